The bar layout fuzz target repeats the same facts as bare numbers. The 800 by 600 frame size appears again as the clamping screen, its difference from the 200 by 80 bar is worked out by hand as 600 and 520, and the docking points assume it too. The bar count and the profile section name are also stated twice. A change to one copy can silently weaken a check or make it fail wrongly. State each of these facts once, make the pass conditions readable, and correct the comment about where the bars dock. What is exercised and what counts as a failure must stay the same.

The target works with one geometry but writes it down in several independent places. The frame is created at 0, 0 with a width of 800 and a height of 600. `ClampOntoScreen` receives `SIZE{800, 600}` as its screen, and the points given to `FindDockBarAt` are literals such as `POINT{795, 300}` and `POINT{400, 595}`, which only make sense for a frame of that size. Nothing in the code ties these values together, so a reader has to work out the relation again.

The clamp check is the most fragile copy. It aborts when `corner.x` is above 600 or `corner.y` is above 520. These bounds are 800 minus 200 and 600 minus 80, but the code does not say so. If somebody changed the bar width in the call from 200 to 240 and forgot the comparison, a corner at x 600 would still pass although the bar would reach 840. If the width shrank to 160 instead, a correct corner at x 640 would abort the run. A fuzz target that accepts a wrong result, or reports a correct one, wastes the effort put into running it.

I therefore give the screen size and the floating bar size names, and derive the rest from them. `ScreenSize` feeds both the frame creation and the clamp call, and the upper bounds become `ScreenSize.cx - FloatSize.cx` and `ScreenSize.cy - FloatSize.cy`. I write the bounds as subtractions on the constants rather than adding the bar size to the returned corner. An absurdly large corner from a broken clamp could overflow a signed addition, and the check should judge such a corner, not stumble over it.

The comparison itself moves into `FitsOnScreen`, stated positively: both coordinates are at least zero and at most the derived bound. This is the exact negation of the present condition, so the limits stay inclusive. A corner of (600, 520) passes under the present lines and under the new ones. A corner of (601, 0) aborts under both, and so does (-1, 0). The loop over the entries then needs no local `corner` and no four-part condition of its own.

The round-trip check and the clamp check both end in an `if` followed by `std::abort()`, each phrased as the failure rather than as the property. A small `Require` helper lets both say what must hold. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. An explicit abort keeps the checks active in any build, as they are today. The cost is one more frame on the stack at an abort, and the caller's frame still shows which input handling was running.

With `Require` in place, the second parse no longer needs the name `again`. The expression formats the parse of `written` and compares it with `written`, which is the same sequence of calls and the same comparison as now. I keep `entries` and `written` as locals because both are used more than once.

The docking points become a `DockPoints` table derived from `ScreenSize` and an inset of 5. With 800 by 600 the four entries come out as (5, 300), (795, 300), (400, 595) and (400, 5), which are the present values in the present order. `FindDockBarAt` takes a `CPoint`, and that class converts implicitly from `POINT`, so the call inside the loop does not change. I prefer a table to computing the points inside the loop, because the comment can then say once that each point lies just inside one side, halfway along it.

The setup of the bars has a similar weakness. The loop runs to a literal 4 while the `sides` array already knows its own length, so a fifth side would be ignored without a warning and a removed one would be read past the end. Iterating over `sides` directly removes that coupling, and the index was otherwise only used to build the id. A counter starting at 0xE900 and advancing once per bar gives 0xE900 to 0xE903, exactly as `0xE900 + i` does. The saved layout names bars by id, so any existing seeds depend on these ids and they must not move. The comment above the array also claims four sides, while the array names left twice, bottom and right, so I correct it to match.

The profile section name is the last pair. `WriteProfileString` and `TkLoadSizeBarState` must agree on `u"BarStates"`; if one of them were misspelt, the load would probably find no text and the frame half of the target would do almost nothing while still looking healthy. One `ProfileSection` constant rules that out. The name of the value already comes from `platform::BarStateValueName`, so this puts the section on the same footing.

I leave the rest of the entry function in place, since moving the frame exercise into its own function would only relocate code without removing a repeated fact. No new test is needed, because the target is itself the check. What should be confirmed is that it still builds and that any existing corpus replays without an abort. As a compile-time matter, all the constants are plain aggregates, an integer and a pointer to a literal, so `constexpr` suits them and they add no start-up work before the frame is built.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The screen, which the frame fills, and the size of a floating bar clamped onto it.
+constexpr SIZE ScreenSize{800, 600};
+constexpr SIZE FloatSize{200, 80};
+// A point just inside each side of the frame, halfway along it: left, right, bottom, top.
+constexpr LONG EdgeInset = 5;
+constexpr POINT DockPoints[] = {
+    {EdgeInset, ScreenSize.cy / 2},
+    {ScreenSize.cx - EdgeInset, ScreenSize.cy / 2},
+    {ScreenSize.cx / 2, ScreenSize.cy - EdgeInset},
+    {ScreenSize.cx / 2, EdgeInset},
+};
+// The profile section the text is written to and the frame's layout is read from.
+constexpr LPCWSTR ProfileSection = u"BarStates";
+
 struct World {
     CWinApp app{u"FuzzBarState"};
     CFrameWnd* frame = nullptr;
@@ -29,17 +43,18 @@
         platform::ui::InstallDrawing();
         app.SetRegistryKey(u"Brimvale");
         frame = new CFrameWnd;
-        frame->CreateEx(0, nullptr, u"Fuzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
+        frame->CreateEx(0, nullptr, u"Fuzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, ScreenSize.cx, ScreenSize.cy,
+                        nullptr, nullptr);
         app.m_pMainWnd = frame;
         TkEnableSizeDocking(frame, CBRS_ALIGN_ANY);
-        // Ids 59648.. on the four sides, two on the left.
+        // Ids from 59648 on: two bars on the left, one at the bottom, one on the right.
         const UINT sides[] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_RIGHT};
-        for (int i = 0; i < 4; ++i) {
+        UINT id = 0xE900;
+        for (UINT side : sides) {
             auto bar = std::make_unique<CTkSizeControlBar>(0);
-            bar->Create(frame, u"Pane", 0xE900 + static_cast<UINT>(i), WS_CHILD | WS_VISIBLE | CBRS_LEFT,
-                        CRect(0, 0, 160, 120));
+            bar->Create(frame, u"Pane", id++, WS_CHILD | WS_VISIBLE | CBRS_LEFT, CRect(0, 0, 160, 120));
             bar->EnableDocking(CBRS_ALIGN_ANY);
-            frame->DockControlBar(bar.get(), sides[i]);
+            frame->DockControlBar(bar.get(), side);
             bars.push_back(std::move(bar));
         }
         frame->RecalcLayout();
@@ -50,6 +65,20 @@
 {
     static World* world = new World;
     return *world;
+}
+
+// A property that does not hold ends the run as a crash, in any build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether a floating bar with its corner there lies wholly on the screen.
+bool FitsOnScreen(POINT corner)
+{
+    return corner.x >= 0 && corner.y >= 0 && corner.x <= ScreenSize.cx - FloatSize.cx &&
+           corner.y <= ScreenSize.cy - FloatSize.cy;
 }
 
 } // namespace
@@ -64,25 +93,20 @@
     std::u16string text(data, data + size);
     auto entries = platform::ParseBarState(text);
     std::u16string written = platform::FormatBarState(entries);
-    auto again = platform::ParseBarState(written);
-    if (platform::FormatBarState(again) != written)
-        std::abort();
-    for (const auto& entry : entries) {
-        POINT corner = platform::ClampOntoScreen(entry.floatPos, SIZE{200, 80}, SIZE{800, 600});
-        if (corner.x < 0 || corner.y < 0 || corner.x > 600 || corner.y > 520)
-            std::abort();
-    }
+    Require(platform::FormatBarState(platform::ParseBarState(written)) == written);
+    for (const auto& entry : entries)
+        Require(FitsOnScreen(platform::ClampOntoScreen(entry.floatPos, FloatSize, ScreenSize)));
 
     World& world = TheWorld();
-    world.app.WriteProfileString(u"BarStates", platform::BarStateValueName, text.c_str());
-    TkLoadSizeBarState(world.frame, u"BarStates");
+    world.app.WriteProfileString(ProfileSection, platform::BarStateValueName, text.c_str());
+    TkLoadSizeBarState(world.frame, ProfileSection);
     world.frame->RecalcLayout();
     for (auto& bar : world.bars) {
         if (auto* dock = bar->GetSizeDockBar()) {
             dock->MaximizeBar(bar.get(), TRUE);
             dock->MaximizeBar(bar.get(), FALSE);
         }
-        for (POINT point : {POINT{5, 300}, POINT{795, 300}, POINT{400, 595}, POINT{400, 5}})
+        for (POINT point : DockPoints)
             CTkSizeDockBar::FindDockBarAt(point, bar.get());
     }
     MSG msg;
